`SceneObject::find` only follows plain child names downwards and takes the first match at each level. Code that needs the second of several children with the same name, a neighbour of a known object, or an object at an unknown depth has to walk the tree by hand. Let paths also use `name[n]` and `[n]` to count children from 0 (negative from the end), `..` for the parent, and `**` for any number of levels. A child whose literal name equals such a step must still win, so that paths which find something today keep their result.

`find` takes a path such as "a/b/c" and resolves it one name at a time. Each round cuts the text up to the next slash into `part` and sets `at` to `at->findChild(part)`, which is declared to give the first direct child of that name. When that gives null, the loop ends and the caller gets null. So a path can only go down, by exact name, to the first match.

That is too little for trees with repeated names. Take an object `car` whose children are `body`, `wheel`, `wheel` and `wheel`. The path "wheel" reaches the first wheel, and no path reaches the other two. A caller has to loop over `children()` or use `child(index)` with a position that shifts as soon as something is inserted in front. Going sideways from a known object, or searching below it without knowing the depth, also means a hand-written walk. `World::findObject` does search by depth, but it covers the whole world, sees only active objects and takes a bare name.

I want to put the missing moves into the path text itself. A path is already how callers describe a place in the tree, and `find` has one point where a part becomes the next object, so that is where new kinds of step belong. The alternative is a family of new member functions, such as an nth-child lookup and a deep lookup. Those would widen the class interface, and they would not compose: a path like "axle/wheel[1]/rim" needs the count in the middle.

The steps I settle on are few. `name[n]` takes the n-th child among those of that name, and `[n]` takes the n-th child whatever it is called, which agrees with `child(n)` for the indexes that exist. Both count from 0, as `child` does. A negative n counts from the end, because "the last one" is the usual wish when children are appended over time. `..` goes to the parent, and `**` stands for any number of levels, including none.

Compatibility decides the order in which a part is read. Nothing forbids an object being named "wheel[1]" or "..", and a path with such a name works today. So every part goes to `findChild` first, and only when no child has exactly that name does the special reading apply. A path that finds an object today therefore still finds the same object. What changes is that some paths which give null today now give an object, namely those using one of the new forms.

With `car` as above, `find("wheel[1]")` today asks for a child literally named "wheel[1]", gets null, leaves the loop because there is no slash, and returns null. Under the new reading the literal lookup fails too, then the part splits into the name "wheel" and the index 1. The children are counted in order: `body` does not count, the first `wheel` brings the remaining count from 1 to 0, and the second `wheel` is returned. "wheel[-1]" gives the third wheel, "[0]" gives `body`, and "wheel[3]" gives null because only three children count.

For the split, the index opens at the last bracket, so a child named "tile[a]" can still be counted with "tile[a][1]". The digits go to `parseInt` from the math header, which is declared as a checked parse within int range, with an optional minus sign. I reject empty brackets before calling it, so "wheel[]" does not depend on how `parseInt` treats empty text. Anything that fails to parse is simply not an indexed step, and the part finds nothing, as it does now.

Counting from the end does not need the number of matches first. Walking the children in reverse and incrementing the negative index at each match reaches zero exactly at the wanted child. That also avoids negating the index, which would overflow for the smallest int.

The `..` step forces a change at the end of `find`. The return line currently turns `at == this` into null. That comparison exists for the empty path, where the loop never runs. Once a path can climb, "wheel/.." called on `car` legitimately ends at `car`, and the old comparison would throw that answer away. So I test for an empty path at the top and return `at` as it stands at the end. The empty path still gives null, and `..` at a root gives null because there is no parent.

The `**` step needs a search instead of a single move. From the object reached so far, I try the rest of the path there and then, depth-first, from each descendant, and take the first success. On `car`, "**/wheel" gives its own first wheel. If the wheels sat under a child `axle`, the attempt at `car` would fail and the one at `axle` would succeed, whereas today the same call looks for a child named "**" and gives null. Each attempt calls `find` on the remaining text, so indexes, `..` and even another `**` work behind it.

One detail of that order should be stated in the comment. Because the rest is tried from an object before any of its children, a direct child wins over a deeper object, even when the deeper one sits under an earlier sibling. I think that is what a caller expects, since the nearer match is usually the intended one. A `**` with nothing after it names no object, so "**" gives null, and so does "**/", because the remaining path is then empty.

The ordinary steps still do not backtrack. With two children named "a" where only the second has a "b", "a/b" stays null, as the header's "first per level" promises. Now "a[1]/b" can say which one is meant. Cost is no concern for plain paths, since a name that exists is found by the same single lookup as before. A `**` visits the subtree, and several of them in one path repeat that work, so such paths are better resolved once than in every frame.

Two other points are worth checking. `World::findPath` probably hands the part after the root's name to `find`, in which case it gains the same steps. I also expect that no caller relies on null for a path in one of these forms, because such a path could only have worked with an oddly named child.

Tests should pin the literal-name rule first: with a child actually named "wheel[1]" beside two wheels, that child is returned. Then come positive, negative and out-of-range indexes, "[n]" against `child(n)`, and malformed brackets giving null. For climbing, "wheel/.." should return the starting object and ".." on a root should return null. For `**`, a case with a match at the start and one deeper below an earlier sibling fixes the order, and "**" alone gives null. The empty path and the trailing slash should keep their present results.

@@ -5,6 +5,8 @@
  * the parent's space and end in a local setter, which bumps the transform version. A change of
  * parent goes through the World's detach and attach, because ownership moves with it. Dead
  * components stay in components_ for a while, so code that hands them out has to skip them.
+ * Paths given to find() may climb, count children and search at any depth besides naming
+ * children; a child whose name is spelled like such a step still wins over it.
  */
 #include "engine/scene/scene_object.h"
 
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 
 #include "engine/log/log.h"
+#include "engine/math/math.h"
 #include "engine/scene/world.h"
 
 namespace engine {
@@ -102,6 +107,68 @@
 
 // --- SceneObject --------------------------------------------------------------------------
 
+namespace {
+// The special steps of a path, next to the indexed ones; find() describes them all.
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyDepthStep = "**";
+
+// A step that counts children, written "name[index]" or "[index]".
+struct IndexedStep {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0; negative from the end, -1 being the last
+};
+
+// Gives none for a part of any other form, such as "wheel", "wheel[]" or "wheel[x]".
+std::optional<IndexedStep> parseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket opens the index, so the name may hold brackets of its own: "tile[a][1]" is
+  // the second child named "tile[a]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  if (digits.empty()) return std::nullopt;
+  std::optional<int> index = parseInt(digits);
+  if (!index) return std::nullopt;
+  return IndexedStep{part.substr(0, open), *index};
+}
+
+// Null when fewer children count than the index asks for.
+SceneObject* childAtStep(const SceneObject& parent, const IndexedStep& step) {
+  auto counts = [&](const SceneObject& c) { return step.name.empty() || c.name() == step.name; };
+  const auto& children = parent.children();
+  int left = step.index;
+  if (left < 0) {
+    // Walking backwards, -1 reaches 0 at the first match, -2 at the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (counts(**it) && ++left == 0) return it->get();
+    return nullptr;
+  }
+  for (const auto& c : children)
+    if (counts(*c) && left-- == 0) return c.get();
+  return nullptr;
+}
+
+// One step from `at`, except the any-depth one, which needs the rest of the path.
+SceneObject* takeStep(const SceneObject& at, std::string_view part) {
+  // The literal name comes first, so a child that is really called "wheel[1]" or ".." stays
+  // reachable by its name.
+  if (SceneObject* named = at.findChild(part)) return named;
+  if (part == kParentStep) return at.parent();
+  if (auto step = parseIndexedStep(part)) return childAtStep(at, *step);
+  return nullptr;
+}
+
+// Tries the rest of a path from `top` and then from each descendant, depth-first. As an object is
+// tried before its children, a direct child of `top` wins over a deeper match, even over one under
+// an earlier sibling.
+SceneObject* findAtAnyDepth(const SceneObject& top, std::string_view rest) {
+  if (SceneObject* hit = top.find(rest)) return hit;
+  for (const auto& c : top.children())
+    if (SceneObject* hit = findAtAnyDepth(*c, rest)) return hit;
+  return nullptr;
+}
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -122,18 +189,33 @@
   return nullptr;
 }
 
-// Takes one name per step, going down from this object. An empty path gives null rather than the
-// object itself, and a trailing slash is ignored: "a/" finds the same child as "a".
+// Takes the parts between slashes as steps, starting from this object. A step is one of
+//   name      the first child of that name
+//   name[n]   child n, from 0, among the children of that name
+//   [n]       child n, whatever its name
+//   ..        the parent; a root has none, so the path finds nothing
+//   **        any number of levels down, or none, to where the rest of the path leads somewhere
+// A negative n counts from the end: "wheel[-1]" is the last wheel. A child whose name equals the
+// whole step is taken before any of the special readings.
+// Only ** tries more than one way; the other steps settle on one object and don't come back.
+// An empty path gives null rather than the object itself, though a path such as "a/.." may lead
+// back to it. A trailing slash is ignored: "a/" finds the same child as "a".
 SceneObject* SceneObject::find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const SceneObject* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    at = at->findChild(part);
+    if (part == kAnyDepthStep && !at->findChild(part)) {
+      // With nothing after it, the step names no object to look for.
+      if (slash == std::string_view::npos) return nullptr;
+      return findAtAnyDepth(*at, path.substr(slash + 1));
+    }
+    at = takeStep(*at, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return const_cast<SceneObject*>(at == this ? nullptr : at);
+  return const_cast<SceneObject*>(at);
 }
 
 SceneObject* SceneObject::root() {
